The configuration tests can miss a setting that is loaded into the wrong field. For a value in range, the range table only checks that something differs from an empty file, so a `rate` stored as the height would pass. Five of the seven volumes are missing from the round trip, and the local and client role tests try only some of the network keys. We want an accepted value checked as the exact value of its own setting, with no other setting changed. Each volume and both `name` keys should be told apart. Existing checks must stay as strict.

The weakest check here is the last one in the range table's loop. It builds one line of text from the settings after loading an empty file, builds another after loading the row's file, and compares whether the two are equal with whether the row expects a complaint. For an ignored value that is a full check, because nothing may change. For an accepted value it only says that something changed, not which setting or to what.

Take the file `[graphics]\nrate=144\n`. With a correct loader the two texts differ, the row has no complaint line, and the check passes. If the loader put 144 into the height instead, the texts would still differ and the check would still pass. The same holds if the rate became 14, or if a second setting moved along with it. The comment there even uses `rate=144` as its example, and claims no more than that the settings must differ.

The cause is the shape of `settings_of`. It joins every value with spaces into a single string, so a caller can ask whether two states are equal and little else. I want the same values with a name attached to each, so that a comparison can say which of them changed. A `std::map` from a name to the value as text does that, and googletest can print it when a check fails.

For the names I use the section and key as the file has them, such as `graphics.rate` or `sound.volume_gui`. A plain key is not enough, because `[player]` and `[server]` both have a `name`. Field names would also be unique, but then the `server_port` and `skill` rows would need a translation from key to field. With section and key, the row's own text already says which setting it is about.

I therefore do not add an expected name and value to every accepted row. Those rows are spread through the whole table, and each would repeat what its file text says. A small helper can split `[section]\nkey=value\n` instead. For `[graphics]\nrate=144\n` it yields `graphics.rate` with the value `144`, and that is exactly the change the load should cause. It relies on each table file having that one form, which I state in its comment.

The port is the single exception. `game_instance` has one `port` field, and both `server_port` in `[client]` and `port` in `[server]` lead to it. Listing the field twice would make every accepted port row report two changes. I list it once, as `server.port`, and let the helper translate `client.server_port` to that name. A client row with `server_port=1` is then expected to change `server.port` to `1`.

Comparing as text raises the question of number formats. The values go through an `ostringstream`, as they do today, so floats keep six significant digits. A field of view of 30 prints as `30` and a sensitivity of 0.01 prints as `0.01`, which matches how a table file would write them. A future row with `0.50` would fail, since the field prints as `0.5`. That would be a false alarm rather than a missed error, and it is easy to correct in the row.

The new comparison must not be looser than the old one. If an accepted value happened to equal the default, the set of changes would be empty while one change is expected, so the check fails, just as the old one did. For an ignored value the expected set is empty, which is the old equality. The console output is still compared in full, so the fixture's new function has to hand back what the second load printed as well as the changes.

That function loads an empty file, records the settings, loads the given text and returns the differences. The role is whatever the test has set before the call. Fields that the role does not read may hold leftovers from earlier rows, but they are the same on both sides and do not appear as changes. This is the reasoning the loop already gives for its baseline, and it now lives next to the function.

The round trip has a related hole. It sets `volume_master` and `volume_gui` and checks those two, while `game_instance` has five more volume fields between them. Those five keep 1.0 throughout, so a save that wrote `volume_objects` under another volume's key would go unnoticed. I give them 0.1, 0.2, 0.3, 0.4 and 0.6, which also differ from the 0.5 and 0.25 already used, and check each with `EXPECT_FLOAT_EQ` like its neighbours.

A round trip cannot find a swap that is made in the same way when saving and when loading. For that I add a test that starts from a written text: the two `name` keys, `motd` and all seven volumes, each with its own value. If the loader exchanged `volume_atmosphere=0.12` and `volume_objects=0.13`, the result would hold both values under the wrong names and the comparison would fail. I pick values from 0.11 to 0.17 because they are unlikely to coincide with any default of the loader.

The role tests benefit from the same function. Before its first load the local test currently writes only `server_ip` and the server's `name`, so a loader that also took `tick_rate` or a port in local play would pass. I fill in both ports, `motd` and `tick_rate` and expect no change at all. The password is still left out of that file, because the check that 22222 stays depends on its absence. The password is also not among the compared settings, so it keeps its own assertions.

In the client test I add a `motd` to the `[server]` section and expect exactly two changes, the address `10.1.2.3` and the port 4000. The assertions after the load stay. The extra load of an empty file comes first, so the text with password 11111 is what lies on disk when the test saves afterwards. Both role tests now load once more than before, and the comment in the local test that speaks of the first load has to be reworded.

Finally, `settings_of` moves up beside the file helpers, because the fixture now calls it and it must be declared earlier. That also puts it in the unnamed namespace with the other helpers. The setup code, the table rows and their expected messages need no change. I expect all of this to pass with the program as it is, since most keys and fields share their names and the role tests already state which sections each role reads.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/game_instance.h"
 #include "presentation/graphics_instance.h"
@@ -35,6 +37,76 @@
     // Replaces any earlier content. The stream is a temporary, so the file is flushed and closed
     // when this statement ends, before a following load() opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Setting values as text, named by section and key as in the file: "graphics.rate".
+using settings_map = std::map<std::string, std::string>;
+
+// Floats print with six significant digits, enough to tell the values used here from the defaults.
+template <typename T>
+std::string shown(const T& value)
+{
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// Every setting the file can hold, apart from the server password. The one port field is listed as
+// server.port, whichever section it was read from.
+settings_map settings_of(const game_instance& a, const graphics_instance& g)
+{
+    return {
+        {"player.name", a.player_name},
+        {"controls.mouse_sensitivity", shown(a.mouse_sensitivity)},
+        {"controls.handedness", shown(a.handedness)},
+        {"display.fov", shown(a.fov)},
+        {"display.map_scale", shown(a.map_scale)},
+        {"display.map_opacity", shown(a.map_opacity)},
+        {"graphics.width", shown(g.width)},
+        {"graphics.height", shown(g.height)},
+        {"graphics.depth", shown(g.depth)},
+        {"graphics.rate", shown(g.rate)},
+        {"graphics.fullscreen", shown(g.fullscreen)},
+        {"graphics.vsync", shown(g.vsync)},
+        {"graphics.colorblind", shown(a.colorblind)},
+        {"graphics.antialias", shown(g.antialias)},
+        {"sound.volume_master", shown(a.volume_master)},
+        {"sound.volume_atmosphere", shown(a.volume_atmosphere)},
+        {"sound.volume_objects", shown(a.volume_objects)},
+        {"sound.volume_arena_sounds", shown(a.volume_arena_sounds)},
+        {"sound.volume_menu_music", shown(a.volume_menu_music)},
+        {"sound.volume_arena_music", shown(a.volume_arena_music)},
+        {"sound.volume_gui", shown(a.volume_gui)},
+        {"client.server_ip", a.server_ip},
+        {"server.name", a.server_name},
+        {"server.motd", a.server_motd},
+        {"server.port", shown(a.port)},
+        {"server.tick_rate", shown(a.tick_rate)},
+        {"bots.skill", shown(a.bot_skill)},
+    };
+}
+
+// The settings that differ, with their later values.
+settings_map changes_between(const settings_map& before, const settings_map& after)
+{
+    settings_map changed;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) changed[name] = value;
+    }
+    return changed;
+}
+
+// The one setting in a text of the exact form "[section]\nkey=value\n", with the value as written.
+settings_map only_setting_in(const std::string& text)
+{
+    const size_t section_end = text.find("]\n");
+    const size_t equals = text.find('=');
+    std::string name = text.substr(1, section_end - 1) + "." + text.substr(section_end + 2, equals - section_end - 2);
+    // Both network sections fill the same field, see settings_of.
+    if (name == "client.server_port") name = "server.port";
+    settings_map only;
+    only[name] = text.substr(equals + 1, text.size() - equals - 2);
+    return only;
 }
 
 // An application with a settings file in a private folder; no window is ever
@@ -78,6 +150,20 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(app.initialize_configuration());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads an empty file and then `text`, both under the current role, and returns the settings
+    // that `text` made different. Fields this role does not read may hold older values, but they
+    // are the same on both sides. `printed` receives the output of the second load.
+    settings_map changed_by(const std::string& text, std::string* printed = nullptr)
+    {
+        write_file(app.config_path, "");
+        load();
+        const settings_map before = settings_of(app, graphics);
+        write_file(app.config_path, text);
+        const std::string out = load();
+        if (printed) *printed = out;
+        return changes_between(before, settings_of(app, graphics));
     }
 };
 
@@ -186,6 +272,11 @@
     graphics.antialias = 4;
     app.colorblind = 1;
     app.volume_master = 0.5f;
+    app.volume_atmosphere = 0.1f;
+    app.volume_objects = 0.2f;
+    app.volume_arena_sounds = 0.3f;
+    app.volume_menu_music = 0.4f;
+    app.volume_arena_music = 0.6f;
     app.volume_gui = 0.25f;
     app.server_name = "Rink";
     app.server_motd = "Hello";
@@ -222,7 +313,13 @@
     EXPECT_EQ(fresh_graphics.fullscreen, 1);
     EXPECT_EQ(fresh_graphics.antialias, 4);
     EXPECT_EQ(fresh.colorblind, 1);
+    // No two volumes are alike, so one written under another's key would show.
     EXPECT_FLOAT_EQ(fresh.volume_master, 0.5f);
+    EXPECT_FLOAT_EQ(fresh.volume_atmosphere, 0.1f);
+    EXPECT_FLOAT_EQ(fresh.volume_objects, 0.2f);
+    EXPECT_FLOAT_EQ(fresh.volume_arena_sounds, 0.3f);
+    EXPECT_FLOAT_EQ(fresh.volume_menu_music, 0.4f);
+    EXPECT_FLOAT_EQ(fresh.volume_arena_music, 0.6f);
     EXPECT_FLOAT_EQ(fresh.volume_gui, 0.25f);
     EXPECT_EQ(fresh.server_name, "Rink");
     EXPECT_EQ(fresh.server_motd, "Hello");
@@ -235,17 +332,39 @@
     fresh.graphics = nullptr;
 }
 
+// Two keys are called name and seven begin with volume_. Each has a value of its own here, so keys
+// that exchanged their settings would show. The round trip cannot find an exchange that saving and
+// loading make alike.
+TEST_F(configuration, keys_with_similar_names_reach_their_own_settings)
+{
+    EXPECT_EQ(changed_by("[player]\nname=Skater\n"
+                         "[sound]\nvolume_master=0.11\nvolume_atmosphere=0.12\nvolume_objects=0.13\n"
+                         "volume_arena_sounds=0.14\nvolume_menu_music=0.15\nvolume_arena_music=0.16\n"
+                         "volume_gui=0.17\n"
+                         "[server]\nname=Rink\nmotd=Hello\n"),
+              (settings_map{{"player.name", "Skater"},
+                            {"sound.volume_master", "0.11"},
+                            {"sound.volume_atmosphere", "0.12"},
+                            {"sound.volume_objects", "0.13"},
+                            {"sound.volume_arena_sounds", "0.14"},
+                            {"sound.volume_menu_music", "0.15"},
+                            {"sound.volume_arena_music", "0.16"},
+                            {"sound.volume_gui", "0.17"},
+                            {"server.name", "Rink"},
+                            {"server.motd", "Hello"}}));
+}
+
 // Apart from the password: a client's options screen saves the file, and
 // must not replace the server's password with this process's random one.
 TEST_F(configuration, client_role_ignores_the_server_section_but_writes_it_back)
 {
     // The two sections hold different ports, 4000 and 5000, so the port that ends up in the field
     // tells which section was read.
-    write_file(app.config_path, "[client]\nserver_ip=10.1.2.3\nserver_port=4000\n"
-                                "[server]\nname=Elsewhere\nport=5000\ntick_rate=99\npassword=11111\n");
     app.network_type = match_role::client;
     app.server_password = "22222";
-    load();
+    EXPECT_EQ(changed_by("[client]\nserver_ip=10.1.2.3\nserver_port=4000\n"
+                         "[server]\nname=Elsewhere\nmotd=Away\nport=5000\ntick_rate=99\npassword=11111\n"),
+              (settings_map{{"client.server_ip", "10.1.2.3"}, {"server.port", "4000"}}));
     EXPECT_EQ(app.server_ip, "10.1.2.3");
     EXPECT_EQ(app.port, 4000);
     // The constructor's name and tick rate remain, not Elsewhere and 99.
@@ -267,40 +386,26 @@
 {
     // Both sections hold values that differ from the constructor's, so reading either of them
     // would change a field checked below.
-    write_file(app.config_path, "[client]\nserver_ip=10.1.2.3\n[server]\nname=Elsewhere\n");
     app.network_type = match_role::local;
     app.server_password = "22222";
-    load();
+    EXPECT_EQ(changed_by("[client]\nserver_ip=10.1.2.3\nserver_port=4000\n"
+                         "[server]\nname=Elsewhere\nmotd=Away\nport=5000\ntick_rate=99\n"),
+              settings_map{});
     EXPECT_EQ(app.server_ip, "localhost");
     EXPECT_EQ(app.server_name, "Untitled Server");
     EXPECT_EQ(app.server_password, "22222") << "no password in the file: the default stays";
 
     // The admin command of local play answers to the configured password.
     write_file(app.config_path, "[server]\npassword=31415\n");
-    // Loads into the same application again, so 31415 must replace the 22222 that the first load
+    // Loads into the same application again, so 31415 must replace the 22222 that the loads above
     // left in place.
     load();
     EXPECT_EQ(app.server_password, "31415");
 }
 
-// Every setting the file can hold, as one line of text.
-std::string settings_of(const game_instance& a, const graphics_instance& g)
-{
-    // The server password is not part of the line. Floats print with six significant digits,
-    // enough to tell the table's values from the defaults.
-    std::ostringstream s;
-    s << a.player_name << ' ' << a.handedness << ' ' << a.colorblind << ' ' << a.server_name << ' ' << a.server_motd
-      << ' ' << a.server_ip << ' ' << a.port << ' ' << a.tick_rate << ' ' << a.mouse_sensitivity << ' ' << a.fov << ' '
-      << a.map_scale << ' ' << a.map_opacity << ' ' << a.volume_master << ' ' << a.volume_atmosphere << ' '
-      << a.volume_objects << ' ' << a.volume_arena_sounds << ' ' << a.volume_menu_music << ' '
-      << a.volume_arena_music << ' ' << a.volume_gui << ' ' << g.width << ' ' << g.height << ' ' << g.depth << ' '
-      << g.rate << ' ' << g.fullscreen << ' ' << g.vsync << ' ' << g.antialias << ' ' << a.bot_skill;
-    return s.str();
-}
-
 // A value the game cannot use prints one "Ignoring" line naming the key and
 // the value as written, and leaves every setting as an empty file would; a
-// value at the edge of its range is taken.
+// value at the edge of its range is taken, by its own setting and no other.
 TEST_F(configuration, values_out_of_range_are_ignored_with_a_line_and_keep_the_default)
 {
     struct case_t {
@@ -374,23 +479,16 @@
     };
     for (const case_t& c : cases) {
         app.network_type = match_role::from_value(c.role);
-        // The baseline is an empty file loaded under the same role. Fields this role does not read
-        // may still hold values from earlier rows, but they then appear on both sides of the
-        // comparison.
-        write_file(app.config_path, "");
-        load();
-        const std::string defaults = settings_of(app, graphics);
-
-        write_file(app.config_path, c.file);
-        const std::string out = load();
+        std::string out;
+        const settings_map changed = changed_by(c.file, &out);
         const std::string loading = "Loading Configuration...\n";
         const std::string loaded = "Configuration Loaded!\n";
         // The complaint must stand between the two usual lines, and a value that is taken must
         // print nothing extra.
         EXPECT_EQ(out, loading + (c.line ? c.line : "") + loaded) << c.file;
-        // Works in both directions: rate=0 has a line, so the settings must equal the baseline;
-        // rate=144 has none, so they must differ.
-        EXPECT_EQ(settings_of(app, graphics) == defaults, c.line != nullptr) << c.file;
+        // Works in both directions: rate=0 has a line, so no setting may change; rate=144 has none,
+        // so graphics.rate must become 144 and everything else must stay.
+        EXPECT_EQ(changed, c.line ? settings_map{} : only_setting_in(c.file)) << c.file;
     }
 }
 
